The advice in the notes on a pair's matches does not take into account what is known of the cameras. When the searched range is too narrow, the user is told to give a smaller nearest or larger farthest depth, but not which depth the search already reaches, so they have to guess a value. Without calibrations that advice is useless, and so is the hint for few matches to check the calibrations. Please state the reached depth in metres where one exists. Without calibrations, advise on disparities alone, and on whether the images are rectified. Codes and conditions stay the same.

The two notes about the range, "range-ends-too-early" and "range-starts-too-late", state the end of the search in px and then give fixed advice. The first always says to give a smaller nearest depth or more disparities, and the second a larger farthest depth or a smaller smallest disparity. The user who works in metres gets no number to start from, although `depth.scale` can convert the disparity. The "few-matches" note has a similar flaw, because it always ends with a request to check that the calibrations belong to the images.

`DepthResult::scale` is documented as empty without calibrations, which is the case of a rig that has rectified images and no geometry. Such a rig yields disparity only, so a nearest or farthest depth means nothing there, and there are no calibrations to check. What can still go wrong is that the images are not rectified after all, so that is the useful thing to ask about. The presence of the scale is therefore the right switch for all three notes, and `judgeEnds` already uses it that way when it computes `endsAtInfinity`.

The reached depth matters even to someone who gave a depth themselves. The number of disparities is a positive multiple of 16, so the search usually goes somewhat beyond the depth that was asked for. Take a focal length of 700 px, a baseline of 0.12 m, infinity at 0 px and a search from 0 to 95 px. A nearest depth of 1 m needs 84 px, yet the search reaches 84 / 95, which is 0.884 m. Someone who then tries 0.9 m needs about 93 px, which is still inside the same range, and probably gets the same note again.

For that example the present text ends in "give a smaller nearest depth or more disparities, or leave the range to the program". The new one reads "give a smaller nearest depth than 0.884 m or more disparities, or leave the range to the program". If the scale is missing, it becomes "give more disparities, or leave the range to the program". At the other end, a search that starts at 16 px with the same cameras yields "a larger farthest depth than 5.250 m".

Both ends need the same sentence with other words, so I put it into one helper, `adviseWider`, which takes the two settings to name and the disparity at the end. I could instead print the depth next to the px value in the first half of the sentence. I prefer it inside the advice, because that is where the user has to choose a number, and the statement about what was searched stays as it is. A separate note for the depth would need a new code, which programs would have to learn for no gain.

The edge case is an end at or below the disparity at infinity, where `depthAt` is infinite or negative. At the far end this cannot occur with a scale, since `endsAtInfinity` already suppresses the note. At the near end it can: a search from -64 to -1 px with infinity at 0 px lies wholly behind it. The helper therefore adds the figure only if the disparity is larger than `atInfinity`, and otherwise keeps the advice without a number. I use three decimals because centimetres are coarse for near scenes; a depth below half a millimetre would print as 0.000 m, which I accept.

Nothing else has to change. The conditions and the codes stay as they are, so programs that look at codes are not affected. The caller adds these notes with `append`, which compares code and subject, so a text that varies with the range does not produce duplicates. Any test that compares the full text of one of these notes does have to be checked, though.

Tests should pin down both range notes with a scale, including the depth in the text, and the same matches without a scale, where the words "nearest depth" and "farthest depth" must not appear. One case should have the largest disparity below infinity and expect the advice without a number. For "few-matches", one case with and one without a scale should show that calibrations are mentioned in the first and rectified images in the second.

@@ -24,6 +24,26 @@
     return inside > std::max(strays, evenly * evenShare) * all;
 }
 
+/// What to give so that the range goes on beyond one of its ends.
+///
+/// Depths are of use only with calibrations. The one that the end reaches is told with them: the number of
+/// disparities is rounded up, so it may lie beyond the depth that was given.
+/// @param depthSetting,disparitySetting what to give, in m or in px
+/// @param end the last disparity searched on that side, px
+std::string adviseWider(const DepthResult& depth, const std::string& depthSetting, int end,
+                        const std::string& disparitySetting)
+{
+    std::string advice = "give ";
+    if (depth.scale) {
+        advice += depthSetting;
+        if (end > depth.scale->atInfinity) { // otherwise no point can be there
+            advice += fmt::format(" than {:.3f} m", depth.scale->depthAt(end));
+        }
+        advice += " or ";
+    }
+    return advice + disparitySetting + ", or leave the range to the program";
+}
+
 void judgeEnds(const DepthResult& depth, Notes& notes)
 {
     constexpr int end = 3; // px
@@ -32,16 +52,18 @@
         notes.push_back({"range-ends-too-early",
                          "many matches lie at the largest disparity searched, " +
                              std::to_string(range.maxDisparity()) +
-                             " px, so there are nearer things: give a smaller nearest depth or more "
-                             "disparities, or leave the range to the program"});
+                             " px, so there are nearer things: " +
+                             adviseWider(depth, "a smaller nearest depth", range.maxDisparity(),
+                                         "more disparities")});
     }
     const bool endsAtInfinity = depth.scale && range.minDisparity <= depth.scale->atInfinity;
     if (!endsAtInfinity && isCrowded(depth, range.minDisparity - 1, range.minDisparity + end - 1)) {
         notes.push_back({"range-starts-too-late",
                          "many matches lie at the smallest disparity searched, " +
                              std::to_string(range.minDisparity) +
-                             " px, so there are farther things: give a larger farthest depth or a smaller "
-                             "smallest disparity, or leave the range to the program"});
+                             " px, so there are farther things: " +
+                             adviseWider(depth, "a larger farthest depth", range.minDisparity,
+                                         "a smaller smallest disparity")});
     }
 }
 
@@ -57,8 +79,8 @@
         notes.push_back(
             {"few-matches",
              "only " + fmt::format("{:.1f}", 100 * depth.summary.matched) +
-                 " % of the pixels are matched: check that the images are a pair, in this order, and "
-                 "that the calibrations are theirs"});
+                 " % of the pixels are matched: check that the images are a pair, in this order, and " +
+                 (depth.scale ? "that the calibrations are theirs" : "that they are rectified")});
     }
     if (depth.summary.beyond > muchBeyond) {
         notes.push_back({"beyond-largest-depth",
